The reference model that the random flat-file tests compare against only knows the default search, with its line limit and its cap of 14000 letters. The whole-entries search therefore cannot be held to it on randomly broken files. Please let the model and the shared search helper cover whole entries too. Check both against hand-worked cases around the line limit, the letter cap, a missing // and a Ctrl-Z, then compare them on random files and on numbered lines cut at varying block ends. Non-empty patterns are enough. The existing checks of the default search must stay as they are.

I start from referenceSearch, because it decides what the random tests can verify. Its sequence loop breaks when a line begins with // or when number * 60 >= 13900, and it keeps a letter only while work.size() < 14000. Both rules are fixed in the function, so its output always describes the search in its default form.

The options of the search also have wholeEntries, which means every letter of each entry with no line limit. The helper searchText builds its own FlatFileSearchOptions and sets only blockSize, so a test that goes through it cannot ask for that form. Whole entries are probably tested elsewhere with generated bases. Neither the helper nor the model can serve a comparison in that form today, though.

The line limit is worth working through with numbers. Line 231 gives 231 * 60 = 13860, which is below 13900, so its letters are kept. Line 232 gives 13920, so the loop breaks before that line's letters are looked at. Take 231 lines of sixty a and then a line gaattc: searching for gaattc gives nothing from the present model. With whole entries the match must be listed at 13861.

The letter cap acts separately from the line limit. Take 174 lines of eighty a, which make 13920 letters, then a line of 77 a followed by gaa, then a line ttc. The present model fills work to exactly 14000 letters, ending in gaa, and drops ttc, so it finds no match. This happens on line 176, well inside the line limit. With whole entries the match starts at 13920 + 77 + 1 = 13998.

I give referenceSearch a third parameter, wholeEntries, which defaults to false and switches off exactly those two conditions. Everything else in the model stays common to both forms: how an entry starts, how it ends, which letters are kept and how positions are counted. That fits the header, which describes whole entries as the same search with all of the letters.

The alternative is a second reference function for whole entries. It would repeat the handling of LOCUS, ORIGIN, // and the end of the text, and the two copies could drift apart. A flag on two conditions is easier to check by reading, and the default value means that the existing callers get the same output as before.

The helper searchText gets the same kind of trailing parameter after report, and passes it on to options.wholeEntries. The default of that option is already false, so calls that leave the argument out run the same search as now. A caller that wants whole entries but no report passes nullptr in between, which is slightly clumsy but keeps one helper instead of two.

A model is only useful as an expected result once it has been checked itself. I therefore add a table, WholeEntryRules, whose positions are worked out by hand, and hold both the search and the model to each row. The rows put matches on both sides of the line limit and across it, across the 14000th letter, and in a line of 20006 letters. Every row also requires that no entry is reported as cut and that the match count agrees with the listed hits.

Some rows cover endings, because those are easy to get wrong once the limit no longer stops the loop. An entry that lacks its // at the end of the file is still searched, so 300 lines of sixty letters followed by ccgaattc give 18003. A Ctrl-Z after the first gaattc on line 301 leaves only the hit at 18001. An entry that has reached ORIGIN also runs on through a following LOCUS line until the next //. There the four kept letters of LOCUS and C3 and the three of ORIGIN count as sequence, so the second match lands at 14.

The random comparison needs entries that really go far past both limits. I put one generated entry first in each file: 1000 lines of 0 to 149 letters, about 74500 letters on average, followed by a line holding the pattern itself. It has to come first, because the random file behind it may contain a Ctrl-Z and anything after that would never be read. Behind it comes a file from one of the two existing generators in turn.

The planted line is line 1001 of its entry, so the default form never reaches it while the whole form must list it. I assert that the two outputs of the model differ, which guarantees that a round cannot pass by comparing two texts that ignore the flag. The five patterns are an odd number, so over the twenty rounds each one meets both generators. The test has its own seed and its own random engine, so the files of the existing random tests do not change.

NumberedLinesCutEverywhere is the other natural place for the new form. Its entries have 235 lines, four more than the default search takes, and every line holds tga once. The default form therefore gives 3 * 2 * 231 = 1386 output lines, and the whole form must give 3 * 2 * 235 = 1410. Asserting the second count as well pins the model before it is compared at every block size from 90 to 259.

I leave the empty pattern out of the whole-entries cases. The header says that such entries may be handed to the visitor in chunks, but it does not spell out what an empty pattern gives there, so that still has to be checked before a test can demand it. Non-empty patterns follow directly from the documented rules.

The comments that state the limits as unconditional have to change as well. In the model, the remark that letters after the first 14000 are dropped now holds only for the default form, and the remark in the numbered test about four lines more than are searched needs the same qualification. I also extend the opening comment, so that a reader learns that the model describes both forms and where each is held to hand-made answers.

@@ -4,8 +4,9 @@
  * through searchText, which turns one file text into one output text. referenceSearch applies the
  * same rules line by line with no blocks, and the table of entry rules holds it to the same
  * answers. The random tests can then use it as the expected result for files nobody worked out by
- * hand. Block size is varied throughout, because the output must not depend on where a read
- * happens to end.
+ * hand. Both searchText and referenceSearch can also take entries whole, without the line limit
+ * and the letter cap, and a table of its own holds them to the same answers there. Block size is
+ * varied throughout, because the output must not depend on where a read happens to end.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,15 @@
 
 // Runs the stream form of the search and requires it to reach the end of the input, so it does not
 // suit tests of cancelling or failing. The report is copied out only when the caller passes a
-// place for it.
+// place for it. With wholeEntries the search runs without the line limit and the letter cap.
 std::string searchText(const std::string& file, std::string_view pattern, std::size_t blockSize = 1u << 20,
-                   FlatFileSearchReport* report = nullptr)
+                   FlatFileSearchReport* report = nullptr, bool wholeEntries = false)
 {
     std::istringstream in(file);
     std::ostringstream out;
     FlatFileSearchOptions options;
     options.blockSize = blockSize;
+    options.wholeEntries = wholeEntries;
     const FlatFileSearchReport r = analysis::writeFlatFileSearch(in, pattern, out, options);
     EXPECT_EQ(r.end, FlatFileSearchEnd::completed);
     if (report != nullptr) {
@@ -81,8 +83,10 @@
 }
 
 // A plain rendering of the entry steps over the reference lines (whole: sequence
-// lines give all their letters), to hold the block reader against.
-std::string referenceSearch(const std::string& text, const std::string& pattern)
+// lines give all their letters), to hold the block reader against. With
+// wholeEntries an entry ends only at its // or at the end of the text, and all
+// its letters are searched.
+std::string referenceSearch(const std::string& text, const std::string& pattern, bool wholeEntries = false)
 {
     const std::vector<std::string> lines = testsupport::referenceLines(text, std::string::npos);
     std::size_t next = 0;
@@ -140,18 +144,18 @@
                 break;
             }
             line = readLine();
-            if (begins(line, "//") || number * 60 >= 13900) {
+            if (begins(line, "//") || (!wholeEntries && number * 60 >= 13900)) {
                 break;
             }
             // The loop works on a copy of each character. Capitals are lowered before the test,
             // and whatever is not a sequence letter, such as digits and blanks, is dropped without
-            // taking up a position. Letters after the first 14000 are dropped too, though lines
-            // are still read and counted.
+            // taking up a position. Unless entries are taken whole, letters after the first 14000
+            // are dropped too, though lines are still read and counted.
             for (char c : line) {
                 if (c >= 'A' && c <= 'Z') {
                     c = static_cast<char>(c + 0x20);
                 }
-                if (testsupport::referenceGeneLetter(c) != 0 && work.size() < 14000) {
+                if (testsupport::referenceGeneLetter(c) != 0 && (wholeEntries || work.size() < 14000)) {
                     work += c;
                 }
             }
@@ -532,6 +536,67 @@
     }
 }
 
+// --whole-entries on hand-made files: entries start and end as in EntryRules,
+// but no line and no letter of an entry is left out.
+TEST(FlatFileSearch, WholeEntryRules)
+{
+    const std::string sixty(60, 'a');
+    // An entry that opens with the given number of lines of sixty; the other lines follow as given.
+    auto longEntry = [&](int count, const std::vector<std::string>& rest) {
+        const std::vector<std::string> filling(static_cast<std::size_t>(count), sixty);
+        return joined(concat({{locusA, "ORIGIN"}, filling, rest}));
+    };
+    // 174 lines of 80 and one more make exactly 14000 letters, the last three of them gaa.
+    std::vector<std::string> acrossCap = {locusA, "ORIGIN"};
+    acrossCap.insert(acrossCap.end(), 174, std::string(80, 'a'));
+    acrossCap.push_back(std::string(77, 'a') + "gaa");
+    acrossCap.push_back("ttc");
+    acrossCap.push_back("//");
+
+    // 231 lines of sixty are 13860 letters, 240 are 14400, 250 are 15000 and 300 are 18000. In the
+    // row on a missing //, the kept letters between the two matches are c u s c of the LOCUS line
+    // and r g n of ORIGIN, so the second match starts at 6 + 7 + 1 = 14.
+    const struct {
+        const char* name;
+        std::string file;
+        std::string pattern;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"lines past the 231st",
+         longEntry(231, {"gaattc", sixty, sixty, sixty, "gaattc", "//", locusB, "ORIGIN", "gaattc", "//"}), "gaattc",
+         concat({hit(locusA, 13861), hit(locusA, 14047), hit(locusB, 1)})},
+        {"match across the end of the 231st line", longEntry(230, {std::string(57, 'a') + "gaa", "ttc", "//"}),
+         "gaattc", hit(locusA, 13858)},
+        {"match across the 14000th letter", joined(acrossCap), "gaattc", hit(locusA, 13998)},
+        {"one line of 20006 letters",
+         joined({locusA, "ORIGIN", std::string(13990, 'a') + "gaattc" + std::string(6004, 'a') + "gaattc", "//"}),
+         "gaattc", concat({hit(locusA, 13991), hit(locusA, 20001)})},
+        {"overlapping matches", longEntry(250, {"ccatata", "//"}), "tata", hit(locusA, 15004)},
+        {"ambiguity letters keep their places, other bytes do not", longEntry(240, {"    14401 nYga-attc", "//"}),
+         "gaattc", hit(locusA, 14403)},
+        {"last entry cut before //", longEntry(300, {"ccgaattc"}), "gaattc", hit(locusA, 18003)},
+        {"Ctrl-Z far inside an entry",
+         longEntry(300, {"gaattc\x1Agaattc", "//", locusB, "ORIGIN", "gaattc", "//"}), "gaattc", hit(locusA, 18001)},
+        {"an entry without // runs on through the next LOCUS line",
+         joined({locusA, "ORIGIN", "gaattc", "LOCUS       C3", "ORIGIN", "gaattc", "//"}), "gaattc",
+         concat({hit(locusA, 1), hit(locusA, 14)})},
+        {"entry without ORIGIN",
+         joined({locusA, "CONTIG      join(U00096.3:1..60)", "//", locusB, "ORIGIN", "aagaattc", "//"}), "gaattc",
+         hit(locusB, 3)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(referenceSearch(row.file, row.pattern, true), joined(row.expected));
+        for (const std::size_t block : {7u, 1000u, 1u << 20}) {
+            FlatFileSearchReport report;
+            EXPECT_EQ(searchText(row.file, row.pattern, block, &report, true), joined(row.expected));
+            // Each hit is three lines of the expected output.
+            EXPECT_EQ(report.matches, row.expected.size() / 3);
+            EXPECT_EQ(report.entriesCut, 0u);
+        }
+    }
+}
+
 TEST(FlatFileSearch, LineEnds)
 {
     // One expected text serves all three kinds of line end, because the output is written with CR
@@ -869,6 +934,42 @@
     }
 }
 
+// Random files of both kinds with their entries taken whole, behind one entry
+// that goes far past the line limit and the letter cap.
+TEST(FlatFileSearch, WholeEntriesMatchReferenceOnRandomFiles)
+{
+    std::mt19937 random(20240613);
+    // An odd number of patterns, so that each of them meets both kinds of file.
+    const std::string patterns[] = {"gat", "a", "gaattc", "uu", "cgtacg"};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string& pattern = patterns[static_cast<std::size_t>(round) % std::size(patterns)];
+        // The long entry comes first, as a Ctrl-Z in the random part would hide it. Its lines have
+        // 0 to 149 letters, about 74500 in all, and its last line is the pattern itself.
+        std::string file = "LOCUS       LONG\r\nORIGIN\r\n";
+        for (int i = 0; i < 1000; ++i) {
+            for (auto left = random() % 150; left > 0; --left) {
+                file += "acgtacgtACGTuUnR"[random() % 16];
+            }
+            file += "\r\n";
+        }
+        file += pattern + "\r\n//\r\n";
+        file += round % 2 == 0 ? randomFlatFile(random) : randomNumberedFlatFile(random);
+        const std::string expected = referenceSearch(file, pattern, true);
+        // The planted last line lies past the line limit, so the two forms cannot agree.
+        ASSERT_NE(expected, referenceSearch(file, pattern));
+        const auto hits = static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n')) / 3;
+        for (const std::size_t block : {1u, 97u, 4096u, 1u << 20}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            FlatFileSearchReport report;
+            const std::string found = searchText(file, pattern, block, &report, true);
+            ASSERT_TRUE(sameBytes(found, expected));
+            EXPECT_EQ(report.matches, hits);
+            EXPECT_EQ(report.entriesCut, 0u);
+        }
+    }
+}
+
 // Block ends at every place in long header lines and in numbered lines, with
 // each kind of line end: the fast readers must leave a line cut by the block
 // end, or a CR whose LF is in the next block, to the line reader.
@@ -885,9 +986,9 @@
                 lines.push_back(std::string(length, 'x'));
             }
             lines.push_back("ORIGIN");
-            // Four lines more than are searched, so the skip to // is also tried at each block
-            // size. Each line holds tga once, in its last three letters, and none arises across
-            // two lines.
+            // Four lines more than the line limit allows, so the skip to // is also tried at each
+            // block size; whole entries are searched to the last line. Each line holds tga once,
+            // in its last three letters, and none arises across two lines.
             for (int i = 0; i < 235; ++i) {
                 char number[16];
                 std::snprintf(number, sizeof number, "%9d", i * 60 + 1);
@@ -900,11 +1001,14 @@
         // Three output lines for each of 2 * 231 hits, 1386 in all. This makes sure the reference
         // really finds something before it is used for comparison.
         ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3 * 2 * 231); // one hit a line
+        const std::string expectedWhole = referenceSearch(file, "tga", true);
+        ASSERT_EQ(std::count(expectedWhole.begin(), expectedWhole.end(), '\n'), 3 * 2 * 235);
         // Even the smallest block has room for a whole numbered line of 75 characters and its line
         // end. Each size thus meets both complete lines and lines cut by the block end.
         for (std::size_t block = 90; block < 260; ++block) {
             SCOPED_TRACE("block " + std::to_string(block));
             ASSERT_EQ(searchText(file, "tga", block), expected);
+            ASSERT_EQ(searchText(file, "tga", block, nullptr, true), expectedWhole);
         }
     }
 }
